FormatFloat's documentation promises an "E+"/"E-" exponent, but the picture parser treats those characters as literals and counts the zeros after them as digits. So "0.00E+00" turns 12345 into "12345,0000E+". An uppercase "E+" or "E-" that follows a digit placeholder and is followed by at least one zero should give scientific notation: "1,23E+04". The zeros set the minimum exponent digits, "E+" always writes a sign, and "E-" writes one only for negative exponents. The mantissa fills the integer placeholders. Pictures without such an exponent must format as they do today.

The header describes the FormatFloat picture language and lists "E+"/"E-" as the exponent, next to "0", "#", "," and ".". ParsePicture has no case for it. An 'E' reaches the last branch and is appended to the literal, the sign goes the same way, and the zeros that follow are taken as ordinary placeholders. Someone who writes a picture from the documentation therefore gets a plausible-looking string with wrong contents, and no error.

Take 12345 with "0.00E+00". After the point, the parser counts two zeros, puts "E+" in the suffix, and then counts two more zeros because inDecimals is still true. decMax and decZeros both end at 4, so the result is "12345,0000E+". With 0.00098765 and "0.00E-00" the value is rounded to four decimals and comes out as "0,0010E-", which also loses most of its digits.

The parser needs to recognise the exponent as one unit, before it looks at individual placeholders. I put that check after the quote handling, so a quoted "E+00" stays literal. It also applies only once seenPlaceholder is true: an exponent with no mantissa before it means nothing, and a prefix containing such characters keeps its present treatment.

I require at least one '0' after the sign. The header does not spell this out, but without the requirement a picture such as "0 E-mail" would lose part of its literal text and gain an exponent nobody asked for. The zeros also carry useful information, because they give the minimum number of exponent digits. I accept only the uppercase letter, since that is the documented form; a lowercase 'e' remains a literal as now.

The mantissa needs a number that Picture does not hold yet. intZeros counts integer placeholders from the first '0' on, so "#0" gives 1 there, although it has two integer positions. For scaling I want all of them, so I add intMax and increment it for each integer placeholder, while intZeros keeps its present rule. A picture with one integer placeholder then gives one digit before the comma, and "##0.0E+0" gives three: 12345 becomes "123,5E+2". Engineering notation, with exponents in multiples of three, would be another reading of that picture, but nothing in the header suggests it, and filling the placeholders is easier to predict.

Scaling is cheap because Decimal stores its digits and pointPos separately. Setting pointPos to intMax moves the point without touching a digit, and the difference from the old pointPos is the exponent. Dividing the double by a power of ten would also work in principle, but it would introduce binary error just before a half-away-from-zero rounding, which the exact Decimal exists to avoid. Reusing FloatToStr's exponent form does not help either, since it fixes 15 significant digits and ignores the picture.

The rounding has to happen after the scaling, because decMax now refers to the mantissa's decimals. That creates the one awkward case, a carry. 9.996 with "0.00E+00" has the mantissa 9.996, which rounds to 10.00, and pointPos grows from 1 to 2. The new RoundToPicture adds that growth to the exponent and sets pointPos back to intMax, so the result is "1,00E+01" and not "10,00E+00". After such a carry the only digit left is the leading 1, so moving the point again loses nothing.

Zero has no digits and no meaningful magnitude, so it skips the scaling and keeps exponent 0. With "0.00E+00" it renders as "0,00E+00". A non-zero value never becomes zero under an exponent picture: its first digit always falls on a placeholder, because an exponent is accepted only after one. A tiny value such as 1e-9 therefore no longer falls into the zero section when the first section has an exponent, which is what scientific notation is for.

FormatFloat rounds in two places, once with the first section to decide the sign and zero cases, and once more for a negative section with its own picture. Both must go through RoundToPicture, otherwise a negative section with an exponent would print an unscaled mantissa next to an exponent from another picture. The second call overwrites exponent for that reason. The zero section passes an empty Decimal, so I give Render's new parameter a default of 0, which is the right exponent there, and that call stays as it is.

Render writes the exponent directly after the decimals and before the suffix. Any unquoted or quoted literal that stands after the first placeholder already lands in the suffix, so a space typed between the mantissa and the 'E' appears after the exponent. That follows the existing treatment of literals between digits, and changing it would mean a different Picture model. Grouping needs no extra work, because it acts on the integer digits of the mantissa.

For pictures without an exponent, expZeros is 0, so RoundToPicture makes the same RoundHalfAwayFromZero call with decMax as today, and Render adds nothing. The grid benchmark's "#,##0.00" takes that path. The month entry screen passes kValueFormat, which is probably a plain money picture as well, though that still has to be checked.

Tests should pin 12345 with "0.00E+00" as "1,23E+04" and 0.00098765 with "0.00E-00" as "9,88E-04". They should also compare both signs on a positive exponent, since "E-" must give "1,23E04" for 12345. The carry at 9.996, a zero value, several integer placeholders and a negative section with its own exponent each deserve a case. Finally, "0 E-mail" should keep its literal text, to guard the rule about the zeros.

@@ -56,10 +56,22 @@
     std::string prefix, suffix;
     int intZeros = 0;  // minimum integer digits
     bool grouping = false;
+    int intMax = 0;    // all integer placeholders, '#' included
     int decZeros = 0, decMax = 0;
     bool hasDigits = false;
+    int expZeros = 0;      // minimum exponent digits; 0 when the picture has no exponent
+    bool expPlus = false;  // "E+": a sign on positive exponents too
 };
 
+// The number of zeros in an exponent mark at the start of the text: "E+00" gives 2. Anything
+// else, a mark without a '0' included, gives 0, so the "E-" of "E-mail" stays literal text.
+int ExponentZeros(std::string_view text) {
+    if (text.size() < 3 || text[0] != 'E' || (text[1] != '+' && text[1] != '-')) return 0;
+    const std::size_t end = text.find_first_not_of('0', 2);
+    return static_cast<int>((end == std::string_view::npos ? text.size() : end) - 2);
+}
+
+// An exponent mark counts only after a placeholder, and its zeros are no placeholders.
 // Literals before the first placeholder or '.' form the prefix, and all later ones, even those
 // between digits, form the suffix. Minimum integer digits count placeholders from the first '0'
 // on: "#,##0" gives 1 and "0##" gives 3. decZeros is the position of the last decimal '0': ".0#"
@@ -77,14 +89,22 @@
             i = stop;
             continue;
         }
+        const int expZeros = seenPlaceholder ? ExponentZeros(section.substr(i)) : 0;
+        if (expZeros > 0) {
+            p.expZeros = expZeros;
+            p.expPlus = section[i + 1] == '+';
+            i += static_cast<std::size_t>(expZeros) + 1;
+            continue;
+        }
         if (c == '0' || c == '#') {
             seenPlaceholder = p.hasDigits = true;
             literal = &p.suffix;
             if (inDecimals) {
                 ++p.decMax;
                 if (c == '0') p.decZeros = p.decMax;
-            } else if (c == '0' || p.intZeros > 0) {
-                ++p.intZeros;
+            } else {
+                ++p.intMax;
+                if (c == '0' || p.intZeros > 0) ++p.intZeros;
             }
         } else if (c == '.' && !inDecimals) {
             inDecimals = true;
@@ -124,9 +144,36 @@
     return sections;
 }
 
+// Rounds to the picture's decimals and returns the exponent to show. With an exponent picture d
+// becomes the mantissa, its integer digits filling the integer placeholders; zero keeps
+// exponent 0.
+int RoundToPicture(Decimal& d, const Picture& p) {
+    if (p.expZeros == 0 || d.IsZero()) {
+        core::RoundHalfAwayFromZero(d, p.decMax);
+        return 0;
+    }
+    int exponent = d.pointPos - p.intMax;
+    d.pointPos = p.intMax;
+    core::RoundHalfAwayFromZero(d, p.decMax);
+    // A carry adds an integer digit, which moves into the exponent: 9.996 with "0.00E+00" gives
+    // "1,00E+01".
+    exponent += d.pointPos - p.intMax;
+    d.pointPos = p.intMax;
+    return exponent;
+}
+
+std::string ExponentText(const Picture& p, int exponent) {
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    const auto width = static_cast<std::size_t>(p.expZeros);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    const std::string sign = exponent < 0 ? "-" : (p.expPlus ? "+" : "");
+    return "E" + sign + digits;
+}
+
 // The minus goes before the prefix. Integer digits are padded with '0' up to intZeros (5 with
-// "000" gives "005"), and a zero value adds no integer digits of its own.
-std::string Render(const Picture& p, const Decimal& d, bool minus) {
+// "000" gives "005"), and a zero value adds no integer digits of its own. The exponent, when the
+// picture has one, follows the digits and precedes the suffix.
+std::string Render(const Picture& p, const Decimal& d, bool minus, int exponent = 0) {
     std::string out = p.prefix;
     if (minus) out.insert(0, 1, '-');
     if (p.hasDigits) {
@@ -152,6 +199,7 @@
         while (static_cast<int>(decimals.size()) > p.decZeros && decimals.back() == '0')
             decimals.pop_back();
         if (!decimals.empty()) out += S.DecimalSeparator + decimals;
+        if (p.expZeros > 0) out += ExponentText(p, exponent);
     }
     return out + p.suffix;
 }
@@ -222,7 +270,7 @@
     const auto sections = SplitSections(format);
     Picture p = ParsePicture(sections[0]);
     Decimal d = ToDecimal(value);
-    core::RoundHalfAwayFromZero(d, p.decMax);
+    int exponent = RoundToPicture(d, p);
     const bool zero = d.digits.empty();
     if (zero && sections.size() >= 3 && !sections[2].empty()) {
         p = ParsePicture(sections[2]);
@@ -231,10 +279,10 @@
     if (d.negative && !zero && sections.size() >= 2 && !sections[1].empty()) {
         p = ParsePicture(sections[1]);
         d = ToDecimal(std::fabs(value));
-        core::RoundHalfAwayFromZero(d, p.decMax);
-        return Render(p, d, false);
-    }
-    return Render(p, d, d.negative && !zero);
+        exponent = RoundToPicture(d, p);
+        return Render(p, d, false, exponent);
+    }
+    return Render(p, d, d.negative && !zero, exponent);
 }
 
 // The value equals 0.digits times ten to pointPos. Exponent form writes the first digit, the rest
